The export benchmark can print a figure that its files do not support. The line counts are checked only for the last round, yet the printed time is the fastest of all rounds, so an earlier round that wrote too little can win. A file left by one round can also stand in for the next, and a failed write of the floor's file or a failed read of the export goes unnoticed. Each of these should end the run with a clear failure. Asking for no rounds must still fail. A sound run prints what it prints today.

The number this benchmark prints is a minimum: `exportSeconds` takes the smallest `exp.seconds` over the rounds, and `ef` keeps the fastest floor. A minimum is only worth printing when every candidate did the full work, because a round that does less tends to be faster. At present the candidates are not equally vetted. `requireOk` looks at each child run, but `countExportLines` and the comparison of heads and lines run once, after the loop, on whatever `outFile` holds by then.

Take 100 invoices and three rounds, and suppose the set gives 80 bill numbers and 240 goods rows, so a complete file has 321 lines. Suppose the first round writes 200 lines in 0.5 s and reports success, while the other two write all 321 lines in 0.9 s. Under the present code the last file passes the check and 0.5 s is printed as the export time. With the check inside the loop, the first round has 200 lines against an expected 321, and the run ends with the existing message about lines and heads.

So I move the check into the loop, before the round's time is allowed into the minimum. Each file is compared with the floor taken in the same round instead of with the fastest floor, which is the closer match because both read the set at nearly the same moment. The alternative is to remember which round was fastest and check only that one, but its file has been replaced by the time the loop ends. `generatedOut` does not depend on the round, so it is computed once before the loop.

Checking per round is still not enough if the file can be an old one. All rounds use the same `outFile`, so a child that succeeds without writing would leave the previous round's complete file to be counted. I remove the file before each child starts and fail if it cannot be removed. The removal lies before `runBatch`, so it is not part of `exp.seconds`. Later rounds now create the file instead of meeting an existing one, as the first round does in a fresh folder, which also makes the rounds more alike.

Moving the check has one side effect to close. With `rounds` at 0, the present code skips the loop and then tries to count `outFile`, which fails when no such file exists. Once the check sits in the loop, the same call would pass through and print a time of zero. An explicit failure for fewer than one round keeps that call an error and names the real reason.

The floor has the same weakness on the writing side. The results of both `out.write` calls are ignored, and so is the flush inside `close`. On a full disk the loop would go on counting rows in `r.rows` that never reach the file, and the floor would be timed on partial output. I compare the written sizes in the loop and call `flush` explicitly before `close`, since `QFile` buffers and the last rows may fail only there. Qt documents that `close` ignores flush errors, so relying on `close` alone would be wrong. The flush is work that `close` does anyway, so the timed span covers the same output. The month benchmark takes its floor from `exportFloor` too, so it also stops on such a write failure.

On the reading side, `readLine` returns an empty array when a read fails. `atEnd` probably stays false in that case, so the present loop could keep incrementing `lines` without end. A blank line in the file still arrives as its line ending, so an array that is empty before the endings are chopped can only mean a failed read. Testing at that point separates the two cases.

A test should pin down three things: a short file in an early round fails even when the last round is complete, a round that writes no file fails even when an earlier one did, and zero rounds fail. A full device as the floor's output path would exercise the write check. A normal run should still pass with one round and with several, and blank lines should still be counted as lines.

@@ -53,10 +53,13 @@
         for (const QVariant& v : row)
             fields << v.toString();
         if (!encodeGbk(fields.join(QStringLiteral("~~")), line)) throw Failure{QStringLiteral("row not GBK")};
-        out.write(line);
-        out.write("\r\n", 2);
+        if (out.write(line) != line.size() || out.write("\r\n", 2) != 2)
+            throw Failure{QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString())};
         ++r.rows;
     }
+    // The last rows may still be in the buffer, and close() does not report a flush that failed.
+    if (!out.flush())
+        throw Failure{QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString())};
     out.close();
     r.seconds = double(timer.nsecsElapsed()) / 1e9;
     // Not timed: the bill numbers a head line of the real export must start with.
@@ -80,6 +83,9 @@
     heads = lines = 0;
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
+        // A blank line still has its line end: nothing at all is a read that failed.
+        if (line.isEmpty())
+            throw Failure{QStringLiteral("cannot read %1: %2").arg(path, f.errorString())};
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         ++lines;
@@ -104,7 +110,13 @@
     // The set's invoices came in by import: the export leaves such invoices out unless asked.
     double exportSeconds = 0;
     ExportFloor ef;
+    // Every fifth generated invoice is an ordinary one and stays in.
+    const qlonglong generatedOut = invoices - invoices / 5;
+    if (rounds < 1) throw Failure{QStringLiteral("the export needs at least one round")};
     for (int round = 0; round < rounds; ++round) {
+        // The file of the round before must not pass for this one's.
+        if (QFile::exists(outFile) && !QFile::remove(outFile))
+            throw Failure{QStringLiteral("cannot remove ") + outFile};
         const ChildRun exp =
             runBatch({QStringLiteral("export"), QStringLiteral("--acct"), exportSet,
                       QStringLiteral("--config"), config, QStringLiteral("--link"), QStringLiteral("1"),
@@ -112,21 +124,20 @@
                      dir);
         requireOk(exp, QStringLiteral("taxferry-batch export"));
         ExportFloor floor = exportFloor(exportSet, config, dir + QStringLiteral("/export_floor.txt"));
+        // Checked in every round: a file that lacks lines is written faster and would give the best time.
+        qlonglong heads = 0, lines = 0;
+        countExportLines(outFile, QStringLiteral("~~"), floor.billNos, heads, lines);
+        if (heads != floor.billNos.size() || heads < generatedOut || lines != 1 + heads + floor.rows)
+            throw Failure{QStringLiteral("the export wrote %1 lines with %2 invoice heads; expected %3 heads "
+                                         "(at least %4 generated) and %5 lines")
+                              .arg(lines)
+                              .arg(heads)
+                              .arg(floor.billNos.size())
+                              .arg(generatedOut)
+                              .arg(1 + floor.billNos.size() + floor.rows)};
         exportSeconds = round == 0 ? exp.seconds : std::min(exportSeconds, exp.seconds);
         if (round == 0 || floor.seconds < ef.seconds) ef = std::move(floor);
     }
-    qlonglong heads = 0, lines = 0;
-    countExportLines(outFile, QStringLiteral("~~"), ef.billNos, heads, lines);
-    // Every fifth generated invoice is an ordinary one and stays in.
-    const qlonglong generatedOut = invoices - invoices / 5;
-    if (heads != ef.billNos.size() || heads < generatedOut || lines != 1 + heads + ef.rows)
-        throw Failure{QStringLiteral("the export wrote %1 lines with %2 invoice heads; expected %3 heads (at "
-                                     "least %4 generated) and %5 lines")
-                          .arg(lines)
-                          .arg(heads)
-                          .arg(ef.billNos.size())
-                          .arg(generatedOut)
-                          .arg(1 + ef.billNos.size() + ef.rows)};
     printTime("export", invoices, exportLines, exportSeconds, ef.seconds,
               "the two templates' query, written");
 }
